A document that declares EUC-JP cannot be decoded on Windows: TextCodec::open returns nullptr for that name, although it knows Shift_JIS, the other common Japanese encoding. Please support EUC-JP there, also under the spellings "x-euc-jp" and "ujis". All three character forms must work: ASCII, the two-byte characters including half-width katakana, and the three-byte characters of JIS X 0212 that start with 0x8F. Byte sequences that are not well-formed EUC-JP must decode to -1 and not to some other character. The other encodings must keep their present results. This matters because older Japanese XML files commonly use EUC-JP.

The table kKnown maps a folded encoding name to a Windows code page. It has Korean and Chinese entries such as "euckr" and "big5", but none for EUC-JP. When a declaration says "EUC-JP", the folded key is "eucjp", no entry matches, and open ends in nullptr. The XML parser gets its conversions for declared encodings from this class, so such a document probably fails to load on Windows.

The obvious remedy is one more table row that points at code page 20932, the Windows page for Japanese EUC with JIS X 0208 and JIS X 0212. That is not enough, because page 20932 is not byte-for-byte EUC-JP. Real EUC-JP writes a JIS X 0212 character as three bytes: 0x8F followed by two bytes from 0xA1 to 0xFE. The Windows page has at most two bytes per character, so it drops the 0x8F and marks the character by clearing the high bit of its last byte.

With only a table row, learnLengths would ask the system about each byte, because the page is a double-byte one. It could not arrive at a length of 3 for 0x8F, since that branch assigns only 2 and the fallback assigns only 1 or 0. Three-byte characters would therefore be unreadable. I also do not want to depend on IsDBCSLeadByteEx for this page, because its documentation centres on the usual East Asian ANSI pages.

The row alone would also accept wrong input. The bytes B0 21 are not EUC-JP, because a second byte must have its high bit set. In the form that page 20932 uses, however, they are a valid JIS X 0212 character. A damaged document would then produce a plausible but wrong ideograph, where decode is meant to return -1.

Another candidate is code page 51932, which also carries the EUC-JP name. As far as I know, it is served by a separate conversion library and not by MultiByteToWideChar, so IsValidCodePage would probably refuse it. Carrying a JIS mapping table in our own code would be large and would duplicate data that the system already has. Using page 20932 and translating the byte layout is the smallest approach that stays correct.

The design therefore has two small helpers. eucJpLength gives the length for a lead byte: 1 below 0x80, 2 for 0x8E and for 0xA1 to 0xFE, 3 for 0x8F, and 0 for everything else. packEucJp checks one character and writes it in the layout of page 20932. learnLengths already has a branch with a fixed rule for UTF-8, so a second branch with a fixed rule for EUC-JP fits beside it. The contract of lengthOf allows 1 to 4 bytes, so a length of 3 is nothing new for callers.

packEucJp first requires that the given length equals the length that belongs to the lead byte. It then checks each trailing byte: 0xA1 to 0xFE in general, but only up to 0xDF after 0x8E, because half-width katakana ends there. A failed check returns 0, and decode turns that into -1 before it calls the system. A sequence that has the right shape but no assigned character is still left to MB_ERR_INVALID_CHARS, just as for the other pages.

Three inputs show the result. Today open("EUC-JP") returns nullptr, so none of them can be decoded at all. Afterwards the bytes B0 A1 have length 2, pass through packEucJp unchanged, and should give U+4E9C. The bytes 8F B0 A1 have length 3, become B0 21 in page 20932 layout, and should give U+4E02. The bytes B0 21, given directly as a two-byte character, are refused because 0x21 is below 0xA1, so decode returns -1.

The other pages are unaffected. The translation in decode runs only when codePage_ equals kEucJp, and the new branch in learnLengths tests the same constant. For any other page, bytes and length reach MultiByteToWideChar exactly as they were passed in. The surrogate handling after the call also applies to EUC-JP without change, and characters from these Japanese sets normally arrive as a single UTF-16 unit.

The parser builds its byte map from lengthOf: it stores the decoded code point for a length of 1, -1 for a length of 0, and the negated length otherwise. For EUC-JP it will store -3 for 0x8F and -2 for 0xB0, and it later calls decode with lengthOf of the first byte. That matches what packEucJp expects. I treat the C1 control bytes other than 0x8E and 0x8F as starting nothing, because they have no place in text that people actually store as EUC-JP.

For the names, folding already removes case, "-" and "_", so "EUC-JP" and "euc_jp" both meet "eucjp". "x-euc-jp" folds to "xeucjp" and needs its own entry, as does the alias "ujis". If the page is missing on a machine, IsValidCodePage makes open return nullptr, which is the same answer as today. Two comments need to follow the code: the file's opening comment should mention the rewritten layout, and the one above learnLengths should no longer name UTF-8 as the only encoding with its own rule.

A test should open the codec under all three spellings and pin lengthOf for 0x41, 0x8E, 0x8F, 0xA0, 0xB0 and 0xFF as 1, 2, 3, 0, 2 and 0. It should decode one character of each form, including 8E B1 as the half-width katakana U+FF71. It should also check that B0 21, 8E E0 and 8F B0 21 give -1. Such a test has to run on Windows, because the character mapping comes from the system.

@@ -2,7 +2,8 @@
  * Implements TextCodec with Windows code pages. open folds the declared name, looks it up in a
  * fixed table, and builds a codec whose length for each lead byte is learned once from the system
  * before any decoding. decode converts one character at a time to UTF-16 and joins a surrogate
- * pair into a single code point.
+ * pair into a single code point. EUC-JP, which Windows keeps in a two-byte layout of its own, is
+ * checked and rewritten to that layout before the conversion.
  */
 #include <windows.h>
 
@@ -21,6 +22,11 @@
   const char* name;
   UINT codePage;
 };
+
+// The Windows page for EUC-JP. It holds the characters of JIS X 0208 and JIS X 0212, but writes
+// the latter in two bytes where EUC-JP has three; packEucJp bridges the difference.
+constexpr UINT kEucJp = 20932;
+
 constexpr Known kKnown[] = {
     {"windows1250", 1250}, {"windows1251", 1251}, {"windows1252", 1252}, {"windows1253", 1253},
     {"windows1254", 1254}, {"windows1255", 1255}, {"windows1256", 1256}, {"windows1257", 1257},
@@ -37,6 +43,7 @@
     {"tis620", 874},       {"shiftjis", 932},     {"sjis", 932},         {"windows31j", 932},
     {"cp932", 932},        {"gb2312", 936},       {"gbk", 936},          {"cp936", 936},
     {"euckr", 949},        {"cp949", 949},        {"big5", 950},         {"cp950", 950},
+    {"eucjp", kEucJp},     {"xeucjp", kEucJp},    {"ujis", kEucJp},
     {"utf8", CP_UTF8},     {"macintosh", 10000},  {"macroman", 10000},
 };
 
@@ -51,6 +58,38 @@
   return out;
 }
 
+// The length of every EUC-JP character that starts with `lead`: ASCII takes one byte, 0x8E starts
+// a half-width katakana of two, 0x8F a JIS X 0212 character of three, and 0xA1 to 0xFE a
+// JIS X 0208 character of two. Other bytes start nothing and give 0.
+int eucJpLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead == 0x8E) return 2;
+  if (lead == 0x8F) return 3;
+  return lead >= 0xA1 && lead <= 0xFE ? 2 : 0;
+}
+
+// Writes one EUC-JP character to `packed` as page 20932 spells it and returns the new length, or
+// 0 when the bytes do not have the shape of a character. The page drops the 0x8F of a three-byte
+// character and clears the high bit of its last byte, so 8F B0 A1 becomes B0 21.
+int packEucJp(const char* bytes, int length, char (&packed)[2]) {
+  if (length < 1) return 0;
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (length != eucJpLength(lead)) return 0;
+  // Without this check a damaged pair such as B0 21 would pass for a packed JIS X 0212 character.
+  const unsigned char lastTrail = lead == 0x8E ? 0xDF : 0xFE;
+  for (int i = 1; i < length; ++i) {
+    const unsigned char trail = static_cast<unsigned char>(bytes[i]);
+    if (trail < 0xA1 || trail > lastTrail) return 0;
+  }
+  if (length == 3) {
+    packed[0] = bytes[1];
+    packed[1] = static_cast<char>(bytes[2] & 0x7F);
+    return 2;
+  }
+  std::memcpy(packed, bytes, static_cast<std::size_t>(length));
+  return length;
+}
+
 class CodePageCodec : public TextCodec {
  public:
   explicit CodePageCodec(UINT codePage) : codePage_(codePage) {}
@@ -58,6 +97,12 @@
   int lengthOf(unsigned char lead) const override { return lengths_[lead]; }
 
   int32_t decode(const char* bytes, int length) const override {
+    char packed[2];
+    if (codePage_ == kEucJp) {
+      length = packEucJp(bytes, length, packed);
+      if (length == 0) return -1;
+      bytes = packed;
+    }
     wchar_t units[2];
     // MB_ERR_INVALID_CHARS makes bytes that are not a character fail with 0 units; a character
     // needing more than two units also fails, since the buffer holds two.
@@ -72,7 +117,8 @@
   }
 
   // Single-byte pages: one byte each. Double-byte pages: the system names the lead bytes. UTF-8
-  // by its own rule. Other multi-byte pages (GB18030) mix lengths behind one lead byte.
+  // and EUC-JP by their own rules, the latter because its page knows no three-byte characters.
+  // Other multi-byte pages (GB18030) mix lengths behind one lead byte.
   bool learnLengths() {
     CPINFO info;
     if (!GetCPInfo(codePage_, &info)) return false;
@@ -84,6 +130,8 @@
         // to 0xF4 four; continuation bytes and 0xC0, 0xC1 and 0xF5 to 0xFF start nothing, so 0xE3
         // gives 3.
         length = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+      } else if (codePage_ == kEucJp) {
+        length = eucJpLength(static_cast<unsigned char>(b));
       } else if (info.MaxCharSize == 2 && IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(b))) {
         length = 2;
       } else if (info.MaxCharSize > 2) {
